When the module folder is missing or cannot be read, a failed load reports the module file as absent, even if a file spelled in another case is there. The load's error message should also say that the folder could not be searched and give the system's reason, so that an installer can correct the right thing.

ResolveInFolder returns the exact path when no file matches, and its comment leaves it to the load to report the file as missing. That is right for a folder that was searched and held nothing suitable. The same exact path also comes back when the folder could not be searched at all, and error stays empty in that case. Load then builds its message from the path and DlErrorText alone, so the two situations read alike.

Take a folder /opt/app/modules that can be entered but not listed, holding bus.so, and a request for Bus.dll. The exact path is /opt/app/modules/Bus.so, which does not exist, and the search that would find bus.so is denied. Today the message is "cannot load module /opt/app/modules/Bus.so: " plus the dlerror text, which probably says that there is no such file. With the change, the same message ends with " (folder /opt/app/modules cannot be searched: Permission denied)". If the folder is missing altogether, the ending gives that reason instead.

I keep returning the exact path and do not make a failed search an error of its own. An empty path makes Load give up before dlopen, and dlopen should still decide whether the file opens. Its reason also belongs in the message, because callers such as the plugin and page code pass in an error string and probably display it. The existing error parameter can carry the search failure, since Load tests path.empty() and not the message to recognise a refusal. Putting the addition at the end leaves the present wording intact for anyone who matches on it.

If dlopen succeeds after all, the note about the folder is dropped and the caller's error is not touched. A test should load from a folder that does not exist and expect both the module path and the "cannot be searched" part. A second test should use an existing empty folder and expect the message without that part. A permission test is less dependable, because a run as root can list the folder anyway.

@@ -52,7 +52,8 @@
 
 // The file in folder named fileName, else the only one whose name differs from it in case
 // alone. Empty with error set when several differ in case only; the exact path when none
-// exists (the load then reports it missing).
+// exists (the load then reports it missing). If that is because the folder could not be
+// searched, error holds the reason beside the exact path, for the load's own message.
 fs::path ResolveInFolder(const fs::path& folder, const std::string& fileName, std::string& error) {
   fs::path exact = folder / fileName;
   std::error_code ec;
@@ -69,6 +70,11 @@
     error =
         "several files in " + folder.string() + " are named " + fileName + " when case is ignored";
     return {};
+  }
+  // Not a refusal: dlopen still decides about the exact path. Without this reason its "no such
+  // file" would hide that a file spelled in another case could not be looked for.
+  if (ec) {
+    error = "folder " + folder.string() + " cannot be searched: " + ec.message();
   }
   return exact;
 }
@@ -120,7 +126,11 @@
   // RTLD_NOW: unresolved references fail here, as they fail LoadLibrary, not at a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    if (error) *error = "cannot load module " + path.string() + ": " + DlErrorText();
+    if (error) {
+      *error = "cannot load module " + path.string() + ": " + DlErrorText();
+      // Set here only when ResolveInFolder could not search the folder.
+      if (!message.empty()) *error += " (" + message + ")";
+    }
     return nullptr;
   }
   // The constructor is private and open to this class as a friend; make_unique could not call it.
